When the favourites file exists but cannot be read at some moment, for instance because its permissions are wrong, the editor does not pick its stars up once the file is readable again, unless its size or modification time has changed as well. refreshFavourites should find those stars at its next call after the file becomes readable, so that a passing read failure does not hide the user's favourites.

readFavouritesFile stores the file's stamp in favouritesFileStamp before it tries to read, and it keeps that stamp even when readSmallRegularFileData returns nothing. refreshFavourites compares the current stamp with the stored one and returns false when they are equal. A failed read is therefore recorded exactly like a successful one, and the file is not looked at again by refreshFavourites until its stamp changes. Restoring read permission changes neither the size nor the modification time, so that repair goes unnoticed.

Take a file that holds the single key "F:Resonant Origin", 17 bytes, and cannot be opened when loadFavourites runs. By its contract loadFavourites then gives no favourites, while favouritesFileStamp already describes the existing 17-byte file. Once the permission is restored, refreshFavourites finds equal stamps and returns false, so the preset stays without its star. With the new behaviour the failed read leaves a stamp with exists set to true and a size of -1. The next refreshFavourites sees a difference, reads the 17 bytes, takes the key and returns true, provided no unsaved change of the session removes that star.

The stored stamp has to be one that matches no state of the file. A default FileStamp is not suitable, because it stands for a missing file: if the unreadable file were then deleted, the stamps would be equal and refreshFavourites would go on showing the old stars. Leaving the earlier stamp in place is not enough either. If an earlier read succeeded and a later loadFavourites fails after a mere permission change, that earlier stamp still matches the file although the list is now empty. An existing file with a negative size is neither a real file nor a missing one. This relies on FileStamp's operator== comparing the size of existing files, which its description implies but which I still have to check.

I separate bytes that cannot be obtained from bytes that parseFavouritesFile refuses. A damaged UTF-16 file is read successfully and then refused, and the same bytes would be refused again, so its real stamp stays and an unchanged file is not parsed at every refresh. Only a failed readSmallRegularFileData call leads to another attempt. The cost is one more attempt per refreshFavourites call while the file remains unreadable, and PresetBar and PresetsPage both make that call. I accept this, since the function checks the file's type and size first and so does not load a huge file or block on a FIFO.

While the file stays unreadable, refreshFavourites still returns false and leaves the favourites alone. A test should remove read permission, call loadFavourites, restore the permission without touching the content, and expect refreshFavourites to return true once and false on the following call. A second case should delete the file after a failed refresh and expect its stars to disappear. The permission cases need an account that is really denied access, so they should be skipped where the file stays readable regardless.

@@ -11,6 +11,17 @@
 // then (a stuck file system, a stopped process holding it) does not freeze the editor, and the
 // toggle goes ahead unlocked.
 constexpr int favouritesLockWaitMs = 3000;
+
+// The stamp kept when the favourites file is there but its bytes could not be had. It equals
+// neither a real file's stamp (no size is negative) nor a missing file's, so the next look finds
+// a difference and tries the read again.
+FileStamp makeUnreadFileStamp()
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = -1;
+    return stamp;
+}
 
 void applyFavouriteChange (juce::StringArray& favourites, const juce::String& key, bool starred)
 {
@@ -31,14 +42,22 @@
     const auto file = getFavouritesFile();
 
     // Noted before the read: a change landing in between then shows as a new stamp at the next
-    // look and costs one more read, never a missed change.
+    // look and costs one more read, never a missed change. A read that fails takes it back below.
     favouritesFileStamp = getFileStamp (file);
     if (! file.exists())
         return FavouritesFileLines();
 
-    if (const auto data = readSmallRegularFileData (file, maxPresetTextBytes))
-        return parseFavouritesFile (*data);
-    return std::nullopt;
+    const auto data = readSmallRegularFileData (file, maxPresetTextBytes);
+    if (! data)
+    {
+        // The file may become readable with its size and modification time unchanged (its
+        // permissions mended, say), so its stamp must not pass for one that was read.
+        favouritesFileStamp = makeUnreadFileStamp();
+        return std::nullopt;
+    }
+
+    // Bytes that the parser refuses count as read: the same bytes would only be refused again.
+    return parseFavouritesFile (*data);
 }
 
 void PresetLibrary::takeFavouritesFrom (FavouritesFileLines lines)
@@ -59,6 +78,8 @@
     if (getFileStamp (getFavouritesFile()) == favouritesFileStamp)
         return false;
 
+    // Either the file has changed or its last read failed. When its bytes still cannot be had, the
+    // stars shown stay as they are and the next look tries once more.
     auto lines = readFavouritesFile();
     if (! lines)
         return false;
